When more than 16 separate areas of a form change between two frames, the form's damage collapses into the one box that bounds them all. A few small changes scattered over a large form then make the window compose and present nearly all of it, mostly pixels that did not change. Past that number the form should still report at most 16 areas. They must cover every change but take in as little unchanged area between them as is practical. Forms with 16 or fewer separate areas, and direct callers of MergeBoxes, should get exactly what they get today.

FormDamage::Collect ends by handing every collected box to MergeBoxes with the form's own box as bounds and no third argument, so the default limit applies. That default is 16. Inside MergeBoxes each box is clipped, dropped when empty, and joined with whatever it touches. If more than `most` boxes remain after that, the function returns Bound(merged), a single box.

That last step is the weakness. The limit is there to keep the number of areas small, but the fallback takes no account of where the boxes lie. Going from 16 separate areas to 17 can turn a handful of small repaints into almost the whole form. A form may hold up to 1024 controls, so 17 of them changing in one frame, for example on a timer tick, is quite possible.

A concrete case shows the cost. On a 640 by 480 form, 16 boxes of 10 by 10 stand in a column at x 0, with tops at 0, 20 and so on up to 300, and a seventeenth is {600,400,610,410}. None of them touch. Together they hold 1700 pixels, yet the present code returns {0,0,610,410}, which is 250100 pixels.

The obvious place to act is MergeBoxes itself, but its documented contract is the bounding box past `most`. The tests compare its output box by box, and the Qt widget calls it directly with the default limit. I therefore leave its results alone and change what FormDamage::Collect does with them. The documentation of that function promises only the areas that changed, so tighter areas still satisfy it.

Collect can ask MergeBoxes for the touching joins without any effective limit, by passing the largest std::size_t. What comes back is a list in which no two boxes touch. A new helper, JoinToFew, then reduces that list to kMostAreas, which is 16. I avoid passing out.size() as the limit, because `out` is moved into the by-value parameter of the same call and the order in which arguments are evaluated is not fixed.

The reduction needs a measure of what a join costs. The natural one is the number of unchanged pixels it adds, meaning the area of the union minus the areas of the two boxes. Since the boxes never overlap, this is never negative. Distance between the boxes would be a poorer guide, because two long boxes at right angles can lie close together and still span a large union. The areas are computed in 64 bits, because the product of two int sides can exceed an int.

Joining the cheapest pair of the whole list over and over would look at every pair on every step. With about a thousand separate boxes that is cubic work in a function that runs for each frame. Instead I add the boxes one at a time to a short list and join its cheapest pair whenever the list exceeds the limit. The list never holds more than 17 boxes, so one step compares at most 136 pairs and the total grows linearly with the number of boxes. The result depends somewhat on the order of the boxes and is not always the best possible, which is acceptable for a repaint hint.

A joined box can itself touch a third one. Take {0,0,10,10}, {0,13,10,23} and {10,11,40,12}. No two of them touch, and the cheapest pair is the first two, at a cost of 30 pixels. Their union {0,0,10,23} shares an edge with the third box, so all three must become {0,0,40,23}. This is the same swallow loop that MergeBoxes already runs for a new box, so I move that loop into a helper, AddJoined, and both functions call it. MergeBoxes keeps its order of work and its results.

Reusing the loop also simplifies the pair join. The union of two boxes overlaps both of them, so handing it to AddJoined removes both from the list before the union goes in. No separate erasing by index is needed. Every such call takes out at least two boxes and adds one, so a single join brings the list from 17 back to 16 or fewer.

In the column example, the first 16 boxes fill the list and the seventeenth takes it over the limit. The cheapest pair is the first one with a cost of 100, {0,0,10,10} with {0,20,10,30}. Their union is {0,0,10,30}, and it goes to the end of the list. The result is 16 boxes holding 1800 pixels in place of 250100, and the box in the far corner stays as it was.

With 16 or fewer separate boxes, JoinToFew returns the list it was given. MergeBoxes without a limit does the same joins in the same order as before, so those forms get identical boxes in identical order. This is also why the reduction comes after the full merge and not during it. More than 16 boxes may be pending halfway through and still join down to a few once the last ones arrive, and an early forced join would then change a result that is fine today. A whole-form report is one box and also passes straight through, and an empty form still gives no box.

The new result can never cover more pixels than the old one. Every joined box lies inside the bounding box of all the changes, and the boxes in the list do not overlap, so their areas add up to at most the area of that bounding box. Coverage holds as well, because boxes are only ever united and never trimmed after the clipping to the form. The window may now get up to 16 areas where it used to get one, but it already handles that many today, since the limit itself does not move.

A test should place 17 small controls far enough apart not to touch, settle the form with a first Collect, and change all of them. It should then check that the areas number at most 16, that each changed place lies inside one of them, and that their total area is well below that of the bounding box. A second case with 16 controls should pin down that each one still comes back as its own box. The existing table for MergeBoxes should pass as it stands and guards the shared loop.

The comment at the top of the file says that MergeBoxes joins the result into few boxes, and the comment at the end of Collect mentions the default limit. Neither would describe the new behaviour, so both need new wording. The standard headers for std::int64_t and std::numeric_limits are added, and no declaration outside this file has to change.

@@ -4,7 +4,9 @@
  * them all and reports the whole form; otherwise each control reports its own changes.
  * ControlDamage compares the Layout saved at the last frame with one measured now. Any layout
  * difference reports the old and new places whole; otherwise it reports what the surfaces drew and
- * which shapes changed. MergeBoxes then joins the result into few boxes.
+ * which shapes changed. MergeBoxes then joins the boxes that touch. When a form still has too many
+ * separate ones, JoinToFew joins those that lie best together, so that small changes scattered
+ * over a form do not add up to nearly all of it.
  */
 #include "host/forms/form_damage.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nk {
 
 namespace {
+
+// The most areas a form reports for one frame; the same number as the default limit of MergeBoxes.
+constexpr std::size_t kMostAreas = 16;
 
 // Rounds to the nearest pixel, with halves away from zero: 2.5 → 3, -2.5 → -3.
 int Px(double v) {
@@ -33,6 +40,64 @@
     for (const PixelBox& b : boxes)
         all = Union(all, b);
     return all;
+}
+
+// The pixels in a box, in 64 bits: the product of two int sides may not fit an int.
+std::int64_t Area(const PixelBox& b) {
+    return static_cast<std::int64_t>(b.Width()) * b.Height();
+}
+
+// The unchanged pixels that joining two separate boxes takes in: {0,0,10,10} and {20,0,30,10}
+// hold 200 pixels and their union 300, so joining them costs 100.
+std::int64_t JoinCost(const PixelBox& a, const PixelBox& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Adds a box to a list in which no two boxes touch, and keeps the list that way.
+void AddJoined(PixelBox b, std::vector<PixelBox>& boxes) {
+    // Swallow every box the new one touches, again and again as it grows.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (!Touching(*it, b)) continue;
+            b = Union(b, *it);
+            boxes.erase(it);
+            grew = true;
+            break;
+        }
+    }
+    boxes.push_back(b);
+}
+
+// Joins the two boxes whose union takes in the fewest unchanged pixels (the first such pair).
+// The list holds at least two boxes, and no two of them touch.
+void JoinCheapestPair(std::vector<PixelBox>& boxes) {
+    PixelBox joined;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        for (auto b = a + 1; b != boxes.end(); ++b) {
+            const std::int64_t cost = JoinCost(*a, *b);
+            if (cost >= least) continue;
+            least = cost;
+            joined = Union(*a, *b);
+        }
+    }
+    // The union overlaps both boxes of the pair, so adding it swallows them.
+    AddJoined(joined, boxes);
+}
+
+// Brings boxes of which no two touch down to at most `most` (at least 1); a list within the limit
+// is returned as it is. The boxes are added one by one and a pair is joined whenever there is one
+// too many, so each step compares only the few boxes kept so far, however many there are in all.
+std::vector<PixelBox> JoinToFew(std::vector<PixelBox> boxes, std::size_t most) {
+    if (boxes.size() <= most) return boxes;
+    std::vector<PixelBox> few;
+    few.reserve(most + 1);
+    for (const PixelBox& b : boxes) {
+        AddJoined(b, few);
+        if (few.size() > most) JoinCheapestPair(few);
+    }
+    return few;
 }
 
 void AddIfAny(const PixelBox& b, std::vector<PixelBox>& out) {
@@ -86,18 +151,7 @@
     for (PixelBox b : boxes) {
         b = Intersect(b, bounds);
         if (b.Empty()) continue;
-        // Swallow every box the new one touches, again and again as it grows.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto it = merged.begin(); it != merged.end(); ++it) {
-                if (!Touching(*it, b)) continue;
-                b = Union(b, *it);
-                merged.erase(it);
-                grew = true;
-                break;
-            }
-        }
-        merged.push_back(b);
+        AddJoined(b, merged);
     }
     // Past `most` boxes, one bounding box replaces them all.
     if (merged.size() > most) return {Bound(merged)};
@@ -206,8 +260,10 @@
     width_ = all.right;
     height_ = all.bottom;
     back_ = s.backColor;
-    // Every box is clipped to the form and merged with the default limit.
-    return MergeBoxes(std::move(out), all);
+    // Every box is clipped to the form and joined with those it touches. MergeBoxes gets no limit
+    // here, as past one it would give the bounding box of all the changes.
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    return JoinToFew(MergeBoxes(std::move(out), all, noLimit), kMostAreas);
 }
 
 } // namespace nk
